When the substream throws partway through a call, YZLibStream carries on afterwards as if nothing had been lost. A compressor drops the output block it was delivering, yet later writes and Finish succeed, so the compressed data has a hole. An inflater drops the bytes it had already decompressed in the failed Read, and the next Read silently continues after them. Once a substream failure has cost data, later non-empty Write and Read calls and Finish should throw an untranslated error with the StreamData code. A Read that failed before decompressing anything must stay repeatable.

I start with the compressing side. WriteDeflated points next_out at the start of block_, lets deflate fill it, and passes the produced bytes to substream_->Write. If that call throws, the exception leaves WriteDeflated while the bytes are still in block_ only. Nothing records that they were never delivered.

The next call to WriteDeflated sets next_out back to block_.Bytes() and avail_out back to kBlockSize, so the undelivered bytes are overwritten. zlib considers them handed over and goes on from the byte after them. Finish then runs its Z_FINISH loop and releases the state as it would for a healthy stream.

The decompressing side has the mirror image of this. Read inflates straight into the caller's buffer and asks the substream for another block whenever avail_in is 0. If that request throws after inflate has already produced output in the same call, those bytes are in a buffer the caller has no count for, and position_ does not include them. A second Read points next_out at the new buffer and continues from inflate's current state, which is already past them.

Take a compressor whose substream throws on the second block of 4096 bytes. Today the first block arrives, the second is lost, and a later Write followed by Finish completes normally. The result is 4096 bytes short in the middle, and this only comes out when somebody tries to inflate it. With the change, the failing Write still throws the substream's own exception, and the next non-empty Write, or Finish, throws "ZLIB stream has lost data in a failure of its substream." with code 256.

For reading, suppose a Read of 10000 bytes gets 6000 bytes out of the first input block, and the substream throws when asked for the second block. Today a repeated Read of 10000 returns bytes 6000 to 15999 of the content and advances position_ by 10000, as if they were the first 10000. With the change, the repeated Read throws the new error.

This matters because the framework makes it easy to swallow the first exception. YGuarded, for instance, drops a YException and returns a neutral result. The exception type therefore cannot be relied on to stop a caller, and the stream itself has to remember that its data is no longer whole.

I considered making the compressor retry instead, by keeping the undelivered block and sending it first on the next call. That only works if a failed substream write has taken nothing, and YStreamBase::Write promises just that it writes all the bytes or throws. A retry could therefore duplicate part of the block. The input of the interrupted Write would also be partly consumed, so the caller could neither repeat it nor skip it correctly. Refusing to continue is the only honest answer there.

For reading, returning the short count and throwing on the next call would preserve the bytes. It would also break the documented promise that fewer bytes than requested arrive only at the end of the compressed data, and callers may treat a short read as the end. Saving zlib's state before every Read, so that it could be rolled back, would copy the window each time to serve a rare failure. I reject both.

Not every failed Read loses something, though. If the substream throws before inflate has produced any output in this call, the caller is owed nothing: avail_in is 0 and inflate's state is intact. If a Read of 6000 bytes returned in full and the next one fails at its first refill, repeating that second Read gives the right bytes today. I keep that working by marking the stream only when avail_out differs from the requested count. On the writing side there is no such distinction, because the substream is only called when produced is above 0.

The mark needs a home. A new member would mean changing the class declaration, but z_stream already has a field for the last error, msg, and that fits the purpose. I store the address of one fixed text there and compare by address, so a message that zlib sets by itself is not mistaken for the mark. The text cannot be const, because msg is a plain char* in zlib's default configuration. The mark lives in the stream state, so it goes away with that state.

Releasing the state on failure would be shorter, but it would be wrong. Finish returns quietly when state_ is null, so a broken compressor would look finished. With the state kept, Finish throws before it reaches ReleaseState, the stream stays unterminated, and Close should go on complaining about that, as its contract says. When marking, I also clear next_in and avail_in, since after a failed Write next_in points into a caller's buffer that may soon be gone.

The loop in Read mixes three things: fetching input, interpreting inflate's result and deciding when to stop. The new rule belongs to the first, so I separate them. RefillInput fetches a block and marks the loss, InflateStep runs inflate once and turns its result into an exception or an end flag, and Read loops until ended_ is set or avail_out is 0. In the present code avail_out is tested before the check for progress. That order is not needed, because the loop only calls inflate with avail_out above 0, so reaching 0 is itself progress. The produced count can always be count minus avail_out, which equals count when the buffer is full.

The existing failures keep their texts and codes. Damaged data still gives StreamData, and data that ends too early still gives General, since substreamEnded reaches the same choice as before. These two do not set the mark, so a repeated Read goes through inflate again and should report the same thing as now. Z_MEM_ERROR still throws "Out of memory." Calls with a count of 0, and reads after the end, return before the new check.

A test needs a substream that throws on a chosen call and works again afterwards. For compressing, it should check that the first exception comes through unchanged, that both a later Write and Finish throw with code 256, and that destroying the stream stays quiet. For inflating, it should fail one refill after some output and expect the next Read to throw, then fail a refill at the start of a Read and expect the repeated Read to deliver the correct bytes. The second inflating case guards against marking too eagerly.

@@ -20,6 +20,85 @@
 [[noreturn]] void ThrowInvalidContent(int32_t code)
 {
     YThrowTranslated("Source compressed stream has invalid content.", code);
+}
+
+// The message of a stream that a failure of its substream has cost data. Its
+// address in z_stream's msg, where zlib keeps the last error, marks such a
+// stream; msg is a plain char*, so the text is not const.
+char g_DataLostMessage[] = "ZLIB stream has lost data in a failure of its substream.";
+
+void MarkDataLost(z_stream_s& state) noexcept
+{
+    state.msg = g_DataLostMessage;
+    state.next_in = nullptr; // a writer's bytes may be gone after the failure
+    state.avail_in = 0;
+}
+
+// After a loss zlib would go on behind the gap, and the result would look
+// whole; the stream refuses instead.
+void ThrowIfDataLost(const z_stream_s& state)
+{
+    if (state.msg == g_DataLostMessage)
+        YThrowUntranslated(g_DataLostMessage, YExceptionCode::StreamData);
+}
+
+// Hands deflate's output to the substream. zlib does not give the bytes a
+// second time, and the substream may have taken some of them before it threw,
+// so a failure always loses data.
+void DeliverOutput(YStream& substream, z_stream_s& state, const uint8_t* block, int32_t count)
+{
+    try
+    {
+        substream.Write(block, count);
+    }
+    catch (...)
+    {
+        MarkDataLost(state);
+        throw;
+    }
+}
+
+// Gives inflate the substream's next bytes; false when there are none left.
+// A failure loses what the current read has already decompressed; without
+// such output the read can be repeated.
+bool RefillInput(YStream& substream, z_stream_s& state, uint8_t* block, int32_t size, bool outputGiven)
+{
+    int32_t got = 0;
+    try
+    {
+        got = std::min(substream.Read(block, size), size);
+    }
+    catch (...)
+    {
+        if (outputGiven)
+            MarkDataLost(state);
+        throw;
+    }
+    if (got <= 0)
+        return false;
+    state.next_in = block;
+    state.avail_in = uInt(got);
+    return true;
+}
+
+// Inflates once, with room left for output; true at the end of the compressed
+// data.
+bool InflateStep(z_stream_s& state, bool substreamEnded)
+{
+    const uInt inputBefore = state.avail_in;
+    const uInt outputBefore = state.avail_out;
+    const int result = inflate(&state, Z_SYNC_FLUSH);
+    if (result == Z_MEM_ERROR)
+        YThrowOutOfMemory();
+    if (result == Z_NEED_DICT || result == Z_DATA_ERROR)
+        ThrowInvalidContent(YExceptionCode::StreamData);
+    if (result == Z_STREAM_END)
+        return true;
+    // Without progress the call would repeat forever: the data ended too
+    // early, or zlib cannot go on with it.
+    if (state.avail_in == inputBefore && state.avail_out == outputBefore)
+        ThrowInvalidContent(substreamEnded ? YExceptionCode::General : YExceptionCode::StreamData);
+    return false;
 }
 
 // zlib's working memory comes from the framework's allocator; zlib reports a
@@ -128,13 +207,14 @@
 
 bool YZLibStream::WriteDeflated(int flush)
 {
-    state_->next_out = block_.Bytes();
-    state_->avail_out = kBlockSize;
-    deflate(state_.get(), flush);
-    const int32_t produced = kBlockSize - int32_t(state_->avail_out);
+    z_stream_s& state = *state_;
+    state.next_out = block_.Bytes();
+    state.avail_out = kBlockSize;
+    deflate(&state, flush);
+    const int32_t produced = kBlockSize - int32_t(state.avail_out);
     if (produced > 0)
-        substream_->Write(block_.Bytes(), produced);
-    return state_->avail_out == 0;
+        DeliverOutput(*substream_, state, block_.Bytes(), produced);
+    return state.avail_out == 0;
 }
 
 void YZLibStream::Write(const void* bytes, int32_t count)
@@ -148,6 +228,7 @@
         YThrowUntranslated("Trying to write a block of negative size.");
     if (count == 0)
         return;
+    ThrowIfDataLost(*state_);
     state_->next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     state_->avail_in = uInt(count);
     while (WriteDeflated(Z_NO_FLUSH))
@@ -160,6 +241,9 @@
 {
     if (!compress_ || !state_)
         return;
+    // Data with a gap is not ended as if it were whole; the stream stays
+    // unterminated.
+    ThrowIfDataLost(*state_);
     state_->next_in = nullptr;
     state_->avail_in = 0;
     while (WriteDeflated(Z_FINISH))
@@ -179,43 +263,19 @@
     if (count == 0 || ended_)
         return 0;
     z_stream_s& state = *state_;
+    ThrowIfDataLost(state);
     state.next_out = static_cast<Bytef*>(bytes);
     state.avail_out = uInt(count);
-    int32_t produced = count;
-    for (;;)
-    {
-        bool substreamEnded = false;
-        if (state.avail_in == 0)
-        {
-            const int32_t got = std::min(substream_->Read(block_.Bytes(), kBlockSize), kBlockSize);
-            if (got > 0)
-            {
-                state.next_in = block_.Bytes();
-                state.avail_in = uInt(got);
-            }
-            else
-                substreamEnded = true; // zlib may still hold the last bytes of valid data
-        }
-        const uInt inputBefore = state.avail_in;
-        const uInt outputBefore = state.avail_out;
-        const int result = inflate(&state, Z_SYNC_FLUSH);
-        if (result == Z_MEM_ERROR)
-            YThrowOutOfMemory();
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR)
-            ThrowInvalidContent(YExceptionCode::StreamData);
-        if (result == Z_STREAM_END)
-        {
-            ended_ = true;
-            produced = count - int32_t(state.avail_out);
-            break;
-        }
-        if (state.avail_out == 0)
-            break;
-        // Without progress the call would repeat forever: the data ended too
-        // early, or zlib cannot go on with it.
-        if (state.avail_in == inputBefore && state.avail_out == outputBefore)
-            ThrowInvalidContent(substreamEnded ? YExceptionCode::General : YExceptionCode::StreamData);
-    }
+    while (!ended_ && state.avail_out != 0)
+    {
+        const bool outputGiven = state.avail_out != uInt(count);
+        // At the substream's end zlib may still hold the last bytes of valid
+        // data, so inflate is asked once more.
+        const bool substreamEnded =
+            state.avail_in == 0 && !RefillInput(*substream_, state, block_.Bytes(), kBlockSize, outputGiven);
+        ended_ = InflateStep(state, substreamEnded);
+    }
+    const int32_t produced = count - int32_t(state.avail_out);
     position_ += produced;
     return produced;
 }
